Tighten the tests of the example documents. Today the size test passes for an example whose file is missing, a field in the exported text that is not a number is read as 0 and can still match the curve, and the damped oscillation is read by its own copy of the parsing. No test here looks at the documents themselves either: a listed example could be damaged or lack a usable picture. We want these cases to fail with a message that names the trouble, because the examples are a user's first look at the program.

The weakest check is `isSmall`. It asks `QFileInfo` for the size of each document in `exampledocuments::all()` and expects less than 100'000 bytes. For a path that does not exist, `QFileInfo::size()` gives 0, and 0 is below 100'000, so a misspelt name in the menu's list, or a file that was never put into the examples folder, passes. An empty list passes too, since the loop then has nothing to check. I want the test to insist that the list has entries and that each entry is a file, while the size limit stays as it is.

The second weakness is in the reading of numbers. `points` and `holdsTheCurveOfItsChart` both call `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. Zero is an unlucky value here, because it is a plausible position on these charts. Take a row `abc<tab>8` from the cardioid. Today the angle becomes 0, the formula 4 + 4·cos(0) gives 8, the difference is 0, and the row passes. With a `number` helper that hands `toDouble` a flag and expects it to be true, the same row still yields the point (0, 8), but the test fails with "no number: abc".

The damped oscillation behaves the same way. A row `abc<tab>5` is read as time 0, where 5·exp(0)·cos(0) is 5, well inside the tolerance of 0.08. This test has its own copy of the export call, the split into lines and the split into fields, so a stricter `points` alone would leave it as lenient as before. I could repeat the flag there, but two parsers of one format is how they drift apart. Letting the test iterate over `points("damped-oscillation.crvgrab")` gives it the stricter reading for free.

That move must not lose anything the test checks now. It asserts the exit code, expects 20 lines and asserts two fields per line. `points` already expects the exit code and 20 points, and it also expects two fields. The formula, the tolerance of 0.08 and the comment that explains the tolerance stay. The member `example` then has no purpose, since its only reader is the old call in that test, so it goes as well.

One difference between the two parsers deserves care. The inline version stops at a row with the wrong number of fields, while `points` only records the failure and carries on, taking `first()` and `last()` of whatever is there. For a row with the single field `7` that produces the point (7, 7) and a second, misleading complaint about the curve. An `ASSERT_EQ` cannot stand in `points`, because gtest's fatal assertions need a function that returns void. So I record the failure with `ADD_FAILURE`, quote the row and return an empty list. The caller's loop then does nothing, and the test is still red for the right reason.

None of this opens a document beyond what the export needs. A shipped example is worth little if the chart behind its points is missing or cannot be decoded, and the curve tests would probably not notice, since they look only at exported numbers. The archive interface already offers what is needed: `documentarchive::unarchived` returns a reading with its damages, and `pictureIn` gives the picture or null. I prefer this to another export call, because it states the expectation directly and works for any listed document, whatever its curve.

Checking `isWhole()` alone is not enough. The archive leaves the picture encoded, and its `DamagedPicture` fault is found only by those who decode it. A document with a broken PNG inside can therefore give a reading without damage. For that reason the new test also calls `picture()` on the archived picture and expects a value. When the reading has damages, `documentarchive::description` puts them into words for the failure message.

The loop in the new test runs over several files, so each failure has to say which one it concerns. `SCOPED_TRACE(document.file)` does that for all the checks in the body at once. A file that cannot be opened ends the test with Qt's error string, and a null picture ends it before it is dereferenced.

That the examples as they stand are whole and carry a decodable chart is an inference on my part: the tests speak of the curve of each chart, and the tolerances are worked out in its pixels. It still has to be confirmed by running the new test. What should be pinned down in the end is that a missing file, a field that is no number, a damaged archive and an undecodable picture each turn a test red, while sound examples stay green.

@@ -1,6 +1,10 @@
 #include "app/ConsoleFixture.h"
+#include "document/DocumentArchive.h"
 #include "document/ExampleDocuments.h"
+#include "imageview/ArchivedPicture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPointF>
 
@@ -17,9 +21,16 @@
 class ExampleDocument : public ConsoleFixture
 {
 protected:
-    const QString example = exampleCalled("damped-oscillation.crvgrab");
+    /// The number that `field` holds; 0 and a failure if it holds none.
+    static double number(const QByteArray &field)
+    {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number: " << field.constData();
+        return value;
+    }
 
-    /// The points of an example's only series.
+    /// The points of an example's only series; none, and a failure, if a row is no pair.
     QList<QPointF> points(const char *name)
     {
         EXPECT_EQ(run({"--export", "-", "--no-titles", exampleCalled(name)}), exitcode::success)
@@ -27,8 +38,11 @@
         QList<QPointF> result;
         for (const QByteArray &line : out().trimmed().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
-            EXPECT_EQ(fields.size(), 2);
-            result.append({fields.first().toDouble(), fields.last().toDouble()});
+            if (fields.size() != 2) {
+                ADD_FAILURE() << "no pair: " << line.constData();
+                return {};
+            }
+            result.append({number(fields.first()), number(fields.last())});
         }
         EXPECT_EQ(result.size(), 20);
         return result;
@@ -65,22 +79,36 @@
 
 TEST_F(ExampleDocument, holdsTheCurveOfItsChart)
 {
-    ASSERT_EQ(run({"--export", "-", "--no-titles", example}), exitcode::success)
-        << qPrintable(err());
-    const QList<QByteArray> lines = out().trimmed().split('\n');
-    EXPECT_EQ(lines.size(), 20);
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 2);
-        const double time = fields[0].toDouble();
+    for (const QPointF &point : points("damped-oscillation.crvgrab")) {
         // Half a pixel in time where the curve is steepest, and one in height.
-        EXPECT_NEAR(fields[1].toDouble(), 5 * std::exp(-time / 4) * std::cos(2 * time), 0.08)
-            << "at " << time;
+        EXPECT_NEAR(point.y(), 5 * std::exp(-point.x() / 4) * std::cos(2 * point.x()), 0.08)
+            << "at " << point.x();
     }
 }
 
 TEST_F(ExampleDocument, isSmall)
 {
-    for (const exampledocuments::Example &document : exampledocuments::all())
-        EXPECT_LT(QFileInfo(exampleCalled(document.file)).size(), 100'000) << document.file;
+    ASSERT_FALSE(exampledocuments::all().empty());
+    for (const exampledocuments::Example &document : exampledocuments::all()) {
+        const QFileInfo file(exampleCalled(document.file));
+        // A missing file has the size 0.
+        EXPECT_TRUE(file.isFile()) << document.file;
+        EXPECT_LT(file.size(), 100'000) << document.file;
+    }
 }
+
+// Reading a document leaves its picture encoded, so the picture is decoded here as well.
+TEST_F(ExampleDocument, isWholeAndHasItsChart)
+{
+    for (const exampledocuments::Example &document : exampledocuments::all()) {
+        SCOPED_TRACE(document.file);
+        QFile file(exampleCalled(document.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const documentarchive::Reading reading = documentarchive::unarchived(file.readAll());
+        EXPECT_TRUE(reading.isWhole())
+            << qPrintable(documentarchive::description(reading.damages));
+        const auto chart = documentarchive::pictureIn(reading.root);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_TRUE(chart->picture().has_value());
+    }
+}
